The pasteboard tests leave two parts of reading and writing a scrap unchecked. Nothing reads all items of a type through one ClipboardEntry, although that is the advised way to read several items. Nothing writes a whole LScrapData, or shows that writing one replaces the clipboard's earlier entries and text. Please cover both, including the kind a scrap reports, whether it accepts the clipboard, and a malformed entry read through ClipboardEntry. The tests also empty the shared clipboard in their last statement, so a test that stops early leaves its data behind. Each test that uses it should start and finish with it empty.

The tests here share one clipboard, the one HeadlessClipboard returns, and the opening comment says that each test clears it at the end. In both tests that is a plain clipboard.Clear() as the last statement. It runs only when control reaches it. A failed ASSERT returns from the test body, and an exception skips the rest of it as well, so in either case the entries stay in memory for whichever test runs next.

The file already recognises this hazard for its other resource. ScrapList frees its items in its destructor, and its comment gives the reason: a failed ASSERT may leave the test early. The clipboard deserves the same treatment, so I add a small guard called ClipboardReset next to ScrapList. Its destructor clears the clipboard, and its constructor clears it too, because these tests are compiled with others of the same folder and one of those could leave content behind.

A gtest fixture with TearDown would also work, but it would turn every TEST into TEST_F and need a class with the suite's name to keep the test names as they are. A local guard matches how the file already handles its scrap list, and it leaves the existing test names and checks alone. The guard goes just before the first write in each existing test, and the two trailing Clear calls become unnecessary.

The larger gap is in coverage. The existing checks read items with ReadClipboardItem and count them with ClipboardItemCount. According to clipboard.h, ReadClipboardItem reads the whole entry on every call, and code that wants several items should use one ClipboardEntry. That class makes promises of its own: it keeps what it read, it hands out views, and moving it keeps those views valid. A mistake in any of these could pass unnoticed while the copying functions still work.

For that I write two ATCV items, "curve one" and "curve two", and build a ClipboardEntry from the clipboard. The framed entry is 30 bytes: a count of 2, then a length of 9 and nine bytes for each item. I then clear the clipboard before looking at anything. Count() must still be 2, because the entry holds its own bytes. If it kept views into the clipboard's storage instead, this order of calls is what would expose it, most reliably in a build with an address sanitizer.

Next I take the view of item 0 and move the entry into another object. The view taken before the move must still read "curve one", item 1 of the new object must read "curve two", and item 2 must have no value. Taking the first view before the move matters, since asking the new object for both items would not show that a view already handed out survives. A fresh ClipboardEntry made after the clear must count 0, which covers the absent type.

The malformed case belongs in the existing test that already puts such an entry on the clipboard. That entry claims two items and holds one, and the test already expects a count of 0 and no item at index 0. One more expectation asks ClipboardEntry for its count and wants 0 as well, so the class and the free functions are held to the same rule that a bad entry is refused as a whole.

The third gap is the LScrapData side. pasteboard.h offers WritePasteboardData for a whole scrap payload, and LScrapData answers ScrapKind and AcceptsClipboard. I first put an OLDT entry and the text "old text" on the clipboard. The scrap has no kind given and holds an ATCV item followed by a named scene item, so its kind must be "ATCV", the type text of its first item. AcceptsClipboard must be false at that point, because the clipboard has no ATCV item.

After WritePasteboardData the formats must be exactly the ATCV entry and the scene entry, in that order. OLDT must be gone and Text() must have no value. Comparing the complete list of formats is what makes this a check of replacement, since looking only for the new entries would also pass if they were merely added to the old ones. AcceptsClipboard must now be true. Both items carry kScrapGeneralOnly, so the write itself also answers true.

LScrapData has a private destructor and is counted, so the test holds it in an LHandle, and the items go with the last handle when the test ends. ScrapList is not needed there. Comparing the views needs a copy into a vector, so Bytes gains an overload for a span of bytes. Calls with text literals keep resolving to the string_view form, because a char array does not convert to a span of const uint8_t.

The opening comment has to change as well, because it speaks of both tests and says that each clears the clipboard at the end. It will name ClipboardReset and what it does. I include the headers for LHandle, std::span, std::string_view and std::move directly rather than rely on other headers to bring them in. These expectations rest on what the headers state, so they should hold for the program as it stands, but the whole test binary still has to be built and run to confirm that.

@@ -1,17 +1,22 @@
 /*
  * Checks how scrap items become clipboard entries and how they are read back, using a clipboard
  * held in memory. AddScrapItem fills a list, WritePasteboardData gathers the items of a type into
- * one framed entry, and ReadClipboardItem takes a single item out of the frame by its index. Both
- * tests use the one clipboard that HeadlessClipboard returns, so each clears it at the end.
+ * one framed entry, and ReadClipboardItem takes a single item out of the frame by its index. A
+ * ClipboardEntry reads the frame once for all its items. The tests use the one clipboard that
+ * HeadlessClipboard returns, so each holds a ClipboardReset, which empties it before and after.
  */
 #include "foundation/runtime/pasteboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "foundation/containers/handle.h"
 #include "foundation/four_cc.h"
 #include "foundation/records/chunk_payload.h"
 #include "platform/headless/clipboard_headless.h"
@@ -22,6 +27,15 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> view) { return {view.begin(), view.end()}; }
+
+// Empties the shared clipboard for a test and again after it, also when the test is left early.
+class ClipboardReset {
+ public:
+  ClipboardReset() { platform::headless::HeadlessClipboard().Clear(); }
+  ~ClipboardReset() { platform::headless::HeadlessClipboard().Clear(); }
+};
 
 class ScrapList {
  public:
@@ -44,6 +58,7 @@
   ASSERT_TRUE(AddScrapItem(scrap.items(), "", FourCC("EMPT"), {}, kScrapGeneralOnly));
 
   platform::headless::MemoryClipboard& clipboard = platform::headless::HeadlessClipboard();
+  const ClipboardReset reset;
   EXPECT_TRUE(WritePasteboardData(scrap.items()));
   // Four items make three entries, in the order in which each type first appears: curve2 was added
   // third but joins curve1 in the ATCV entry. A given name takes the place of the code in the
@@ -69,7 +84,27 @@
   // The false answer does not stop the writing: the five items fill four entries, with DRAG now
   // among them.
   EXPECT_EQ(drag.entries.size(), 4u);
-  clipboard.Clear();
+}
+
+TEST(Pasteboard, AnEntryReadOnceKeepsItsItemsAndItsViewsSurviveAMove) {
+  const ClipboardReset reset;
+  ScrapList scrap;
+  const auto curve1 = Bytes("curve one");
+  const auto curve2 = Bytes("curve two");
+  ASSERT_TRUE(AddScrapItem(scrap.items(), "", FourCC("ATCV"), curve1, kScrapGeneralOnly));
+  ASSERT_TRUE(AddScrapItem(scrap.items(), "", FourCC("ATCV"), curve2, kScrapGeneralOnly));
+  EXPECT_TRUE(WritePasteboardData(scrap.items()));
+
+  platform::headless::MemoryClipboard& clipboard = platform::headless::HeadlessClipboard();
+  platform::ClipboardEntry entry(clipboard, "ATCV");
+  clipboard.Clear();  // the entry holds its own bytes and loses nothing
+  ASSERT_EQ(entry.Count(), 2u);
+  const std::span<const uint8_t> first = entry.Item(0).value();
+  const platform::ClipboardEntry moved = std::move(entry);
+  EXPECT_EQ(Bytes(first), curve1);  // a view taken before the move
+  EXPECT_EQ(Bytes(moved.Item(1).value()), curve2);
+  EXPECT_FALSE(moved.Item(2));
+  EXPECT_EQ(platform::ClipboardEntry(clipboard, "ATCV").Count(), 0u);  // absent by now
 }
 
 TEST(Pasteboard, MalformedEntriesFromOtherProgramsReadAsNothing) {
@@ -85,13 +120,33 @@
     EXPECT_FALSE(platform::UnframeClipboardItems(entry)) << entry.size();
   }
   platform::headless::MemoryClipboard& clipboard = platform::headless::HeadlessClipboard();
+  const ClipboardReset reset;
   // The entry holds one complete item but claims two. It is refused as a whole, so the count is 0,
   // neither 1 nor 2, and index 0 cannot be read either.
   clipboard.SetContent({{{"application/x-quorvane-ATCV", bad[2]}}, std::nullopt});
   EXPECT_EQ(platform::ClipboardItemCount(clipboard, "ATCV"), 0u);
   EXPECT_FALSE(platform::ReadClipboardItem(clipboard, "ATCV", 0));
+  EXPECT_EQ(platform::ClipboardEntry(clipboard, "ATCV").Count(), 0u);
   EXPECT_TRUE(platform::UnframeClipboardItems(std::vector<uint8_t>{0, 0, 0, 0}));  // no items is fine
-  clipboard.Clear();
+}
+
+TEST(Pasteboard, AWholeScrapReplacesTheClipboardAndAcceptsItsOwnKind) {
+  const ClipboardReset reset;
+  platform::headless::MemoryClipboard& clipboard = platform::headless::HeadlessClipboard();
+  const auto curve = Bytes("curve");
+  clipboard.SetContent({{{"application/x-quorvane-OLDT", curve}}, "old text"});
+
+  const LHandle<LScrapData> scrap(new LScrapData());
+  ASSERT_TRUE(AddScrapItem(*scrap, "", FourCC("ATCV"), curve, kScrapGeneralOnly));
+  ASSERT_TRUE(AddScrapItem(*scrap, "org.example.scene", FourCC("FDST"), curve, kScrapGeneralOnly));
+  EXPECT_EQ(scrap->ScrapKind().ToString(), "ATCV");  // no kind given: the first item's type
+  EXPECT_FALSE(scrap->AcceptsClipboard(clipboard));
+  EXPECT_TRUE(WritePasteboardData(*scrap));
+  // The old entry and the old text are both gone.
+  EXPECT_EQ(clipboard.Formats(), (std::vector<std::string>{"application/x-quorvane-ATCV",
+                                                           "application/x-quorvane-org.example.scene"}));
+  EXPECT_FALSE(clipboard.Text());
+  EXPECT_TRUE(scrap->AcceptsClipboard(clipboard));
 }
 
 }  // namespace
